A login answer whose nick name holds a blank or a colon stores the name in its encoded form, so the user sees "Ann%20Lee" instead of "Ann Lee". Support such names: the user should get the nick name in readable form, and the name checks should judge that form.

ProcessLoginResponse takes tokens[3] straight from the address, checks it with IsPlainNickName and passes it to SetNickName. The address keeps an encoded blank or colon encoded, probably because a bare colon would end the token. Nothing resolves those escapes, so for "cmd:LoginResponse:123:Ann%20Lee:-60" the user's nick name becomes "Ann%20Lee". The 64-unit limit also counts the escapes: a 60-unit name with three blanks arrives as 66 units, and then neither the id nor the name is stored.

I resolve the escapes inside the handler, on the single token, after the address has been split. Decoding the whole address earlier would turn an encoded colon into a separator and shift the time difference to another position. Replacing just "%20", the way the record dates are probably handled, would leave colons and percent signs encoded. QUrl::fromPercentEncoding covers them all, and QUrl is already used here. It reads the bytes as UTF-8, so I convert the token to UTF-8 first, and letters of other scripts survive.

The decoding has to come before IsPlainNickName. An encoded line feed, "%0A", passes the check today as three ordinary characters; once decoded it is a control character, so that answer changes nothing on the user. The comparison with GetNickName needs the decoded name too, otherwise an unchanged name would look different at each login. A missing name becomes an empty text, which the check accepts, while the tokens.size() > 3 test still keeps it from overwriting the stored name. A plus sign stays a plus sign.

A test should pin "Ann%20Lee" giving "Ann Lee", "Ann%3ALee" giving "Ann:Lee" with -60 still read as the time difference, and plain "Ann" staying "Ann". It should also show that "Ann%0ALee" leaves both id and name alone, and that a name is accepted when only its encoded form exceeds 64 units.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// The nick name in readable form. The address keeps a blank, a colon or a percent sign of the name
+// encoded, so "Ann%20Lee" gives "Ann Lee" and "Ann%3ALee" gives "Ann:Lee". A plus sign is no blank
+// here and stays. Only a single part of the address may be decoded: before the split, a decoded
+// colon would cut the name in two.
+std::u16string DecodeNickName(const std::u16string& text) {
+  return QUrl::fromPercentEncoding(QString::fromStdU16String(text).toUtf8()).toStdU16String();
+}
+
 // Refuses control characters and names above 64 UTF-16 units. Letters of other scripts pass, and
 // so does an empty name.
 bool IsPlainNickName(const std::u16string& text) {
@@ -189,12 +197,15 @@
   Log(u"Process LoginResp +++\n");
   if (tokens[2] != u"FAIL") {
     // The id becomes part of a folder path and the nick name is shown: anything else changes nothing.
-    const bool plain = IsServiceUid(tokens[2]) && (tokens.size() < 4 || IsPlainNickName(tokens[3]));
+    // The name is checked as it will be shown, so an encoded control character is refused and the
+    // length limit doesn't count the escapes. A missing name is empty here and passes.
+    const std::u16string nickName = tokens.size() > 3 ? DecodeNickName(tokens[3]) : std::u16string();
+    const bool plain = IsServiceUid(tokens[2]) && IsPlainNickName(nickName);
     if (plain) {
       Log(u"Login_Success\n");
       if (CSportUser* user = CSportProjMgr::GetInstance()->GetActiveUser()) {
         user->SetDeviceName(tokens[2].c_str());
-        if (tokens.size() > 3 && tokens[3] != user->GetNickName()) user->SetNickName(tokens[3].c_str());
+        if (tokens.size() > 3 && nickName != user->GetNickName()) user->SetNickName(nickName.c_str());
         if (tokens.size() > 4) {
           // LeadingInt has no failure result: "30min" gives 30, and a text without digits gives 0,
           // the same value as a missing part.
